On a system with no endpoint volume, a volume step goes through the mixer and reads the level twice, but it checks only the first reading against the ends of the scale. If the volume changes between the two readings, a step down can write a level near the maximum, and a step up can write one near silence. A sudden jump to almost full volume is unpleasant for the user. Every mixer step must end within 0..65535 in the direction asked for, stopping at the end it reaches. Step sizes, the number of readings and the endpoint behaviour must stay as they are.

The fault is in the mixer half of StepDown and StepUp. Both first offer the step to StepEndpoint and return if it takes it. Otherwise they call GetMasterVolume, compare the result with the step, and then either write the end of the scale or call GetMasterVolume a second time. The value written in that last case comes from the second reading, again, while the comparison was made on the first reading, level.

Nothing ties the two readings together. Each is a separate call, and between them the user can drag a slider or another program can set the level. The comparison therefore proves something about a number that is then thrown away. The subtraction or addition on again runs unchecked, and its result is cast to uint16_t, which reduces it modulo 65536 instead of stopping at the end.

Take VolumeDownMedium, whose step is 500. Suppose the first reading is 600 and the second is 300. The check 600 < 500 is false, so StepDown goes on and computes 300 - 500, which is -200. The cast turns that into 65336, and this is what SetMasterVolume receives. The user asks for a quieter sound and gets nearly the loudest one the scale allows.

The mirror case is VolumeUpFast, whose step is 2000. With a first reading of 60000, the sum 62000 passes the check. If the second reading is 64500, the sum is 66500, and the cast leaves 964. Here a request for a louder sound nearly silences it. That is less alarming than the first case, but it is the same mistake and deserves the same cure.

The simplest idea is to drop the second reading and move the first. That would remove the wrap, but volume.h says in so many words that a mixer step reads the level a second time and writes that reading moved by the step. The second reading is also the fresher one, so moving it respects a change that has just happened. Tests may well depend on the sequence of mixer calls too, so I keep both readings.

What has to change, then, is the arithmetic on the second reading: it needs the same limits as the first. StepEndpoint already does this properly for its own level, with std::clamp on a 32-bit sum between 0 and 65535. I want the mixer to use that same rule rather than a third and fourth handwritten version of it, so I put it in a small helper, MovedLevel, which takes a level and a signed step and returns a uint16_t.

Once the step is signed, StepDown and StepUp differ in nothing that matters. Keeping two mirrored bodies is how one unchecked cast came to exist twice, so I fold them into one StepMixer, with a short StepVolume that tries the endpoint first and falls back to the mixer. The six public functions then pass -100, -500, -2000, 100, 500 and 2000. Their names and signatures stay the same, so the statements that call them by speed need no change.

The early exit has to keep its exact boundaries. Today StepDown writes 0 at once when level < n, and StepUp writes 65535 at once when level + n > 65535. In StepMixer I form target as the first reading plus the step and test target < 0 || target > kMaxLevel, which is the same pair of conditions. A level exactly equal to the step down gives target 0, so it still goes on to the second reading, as it does now.

With the new code the first example reads 600, finds a target of 100, and reads again. MovedLevel(300, -500) clamps -200 to 0, so 0 is written. The second example reads 60000, finds 62000, and reads again; MovedLevel(64500, 2000) clamps 66500 to 65535. When both readings agree, nothing is different: 600 twice with a step of -500 still writes 100.

Overflow inside the helper is not a concern. The mixer readings are uint16_t, the largest step is 2000, and the sum is formed in int32_t. The conversion back to uint16_t happens only after the clamp, so it cannot lose anything. In StepEndpoint the clamped value used to be an int32_t and becomes a uint16_t, but it holds the same number, and its conversion to float for the scalar is exact, so the endpoint write is identical.

Failed readings keep their meaning. If the first GetMasterVolume returns nothing, StepMixer returns without writing, and if the second returns nothing, no write follows either. That matches the promise in volume.h that a step whose reading fails has no level to move. StepEndpoint's return value also keeps its role: only when it is false does the step reach the mixer, so a system with an endpoint volume never sees both.

One gap remains by nature: the volume can still change between the second reading and the write, in which case the step overwrites that change. The mixer calls used here offer no atomic adjustment, so I leave this alone. The result is then slightly stale, but it is still a sensible level one step away from a real reading, or an end of the scale, and not a jump to the opposite end.

A test should use a mixer without an endpoint volume whose successive readings differ. It should pin 600 then 300 under VolumeDownMedium to a write of 0, and 60000 then 64500 under VolumeUpFast to a write of 65535. It is also worth pinning a first reading of exactly 500 with a step down of 500, which must take two readings and write 0. The simulated desktop probably returns a steady level, so this likely needs a small scripted MixerService.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr uint32_t kComponentTypes[] = {4, 0x1003, 0x1008, 0x1004};
+
+// The top of the volume scale, which starts at 0.
+constexpr int32_t kMaxLevel = 65535;
+
+// `level` moved by the signed `step` and held within 0..kMaxLevel. The sum
+// is clamped before it is narrowed, so that it never wraps round to the
+// other end of the scale.
+constexpr uint16_t MovedLevel(int32_t level, int32_t step) {
+  return static_cast<uint16_t>(std::clamp(level + step, 0, kMaxLevel));
+}
 
 // One mixer access: open, find the line and its volume control, then
 // `work` with the details record; the device is closed on every path.
@@ -54,35 +64,36 @@
   float scalar = 0.0f;
   if (desktop.mixer.GetMasterVolumeLevelScalar(volume, scalar) == 0) {
     const auto level = static_cast<int32_t>(scalar * 65535.0f + 0.5f);
-    const int32_t next = std::clamp(level + step, 0, 65535);
+    const uint16_t next = MovedLevel(level, step);
     desktop.mixer.SetMasterVolumeLevelScalar(volume, static_cast<float>(next) / 65535.0f);
   }
   desktop.mixer.ReleaseEndpointVolume(volume);
   return true;
 }
 
-void StepDown(const Desktop& desktop, uint16_t n) {
-  if (StepEndpoint(desktop, -int32_t{n})) return;
+// The step on the mixer. A level that the step would carry past an end of
+// the scale goes to that end after one reading; any other level is read a
+// second time, and that reading is the one moved. The user or another
+// program can change the volume between the two readings, so the second is
+// held within the scale as well: what the first one showed says nothing
+// about it.
+void StepMixer(const Desktop& desktop, int32_t step) {
   const std::optional<uint16_t> level = GetMasterVolume(desktop, 0);
   if (!level) return;
-  if (*level < n) {
-    SetMasterVolume(desktop, 0, 0);
+  const int32_t target = *level + step;
+  if (target < 0 || target > kMaxLevel) {
+    SetMasterVolume(desktop, 0, MovedLevel(*level, step));
     return;
   }
   const std::optional<uint16_t> again = GetMasterVolume(desktop, 0);
-  if (again) SetMasterVolume(desktop, 0, static_cast<uint16_t>(*again - n));
+  if (again) SetMasterVolume(desktop, 0, MovedLevel(*again, step));
 }
 
-void StepUp(const Desktop& desktop, uint16_t n) {
-  if (StepEndpoint(desktop, n)) return;
-  const std::optional<uint16_t> level = GetMasterVolume(desktop, 0);
-  if (!level) return;
-  if (uint32_t{*level} + n > 65535) {
-    SetMasterVolume(desktop, 0, 65535);
-    return;
-  }
-  const std::optional<uint16_t> again = GetMasterVolume(desktop, 0);
-  if (again) SetMasterVolume(desktop, 0, static_cast<uint16_t>(*again + n));
+// One step, down when `step` is negative: on the endpoint volume where the
+// system has one, and on the mixer otherwise.
+void StepVolume(const Desktop& desktop, int32_t step) {
+  if (StepEndpoint(desktop, step)) return;
+  StepMixer(desktop, step);
 }
 
 }  // namespace
@@ -112,11 +123,11 @@
   });
 }
 
-void VolumeDownSlow(const Desktop& desktop) { StepDown(desktop, 100); }
-void VolumeDownMedium(const Desktop& desktop) { StepDown(desktop, 500); }
-void VolumeDownFast(const Desktop& desktop) { StepDown(desktop, 2000); }
-void VolumeUpSlow(const Desktop& desktop) { StepUp(desktop, 100); }
-void VolumeUpMedium(const Desktop& desktop) { StepUp(desktop, 500); }
-void VolumeUpFast(const Desktop& desktop) { StepUp(desktop, 2000); }
+void VolumeDownSlow(const Desktop& desktop) { StepVolume(desktop, -100); }
+void VolumeDownMedium(const Desktop& desktop) { StepVolume(desktop, -500); }
+void VolumeDownFast(const Desktop& desktop) { StepVolume(desktop, -2000); }
+void VolumeUpSlow(const Desktop& desktop) { StepVolume(desktop, 100); }
+void VolumeUpMedium(const Desktop& desktop) { StepVolume(desktop, 500); }
+void VolumeUpFast(const Desktop& desktop) { StepVolume(desktop, 2000); }
 
 }  // namespace tamblo
